When a file is hashed, a cancelled run and an unreadable file both come back as no digest, so the update need test has to keep its own record of whether the cancel check fired. The hashing loop also ignores a block that OpenSSL refuses, and can then hand out a digest that does not match the file's bytes. Please make the hashing itself report whether it finished, was cancelled or failed, let the need test rely on that, and treat a refused block as a failure that yields no digest. Other answers must stay as they are.

FileDigestHex returns an optional string, and that single empty state has to cover several different endings. It returns std::nullopt when the file does not open, when the OpenSSL context cannot be set up, when the cancel check answers true, when the stream goes bad and when EVP_DigestFinal_ex fails. A caller that only wants a digest can live with that. TestNeed cannot, because it has to answer kCancelled for one of those endings and kNeeded for the others.

TestNeed therefore works around the return value. It wraps the cancel check in a lambda that sets a local flag, stopped, then looks at the flag before it looks at the digest. This gives the right answer today, but the knowledge sits in the wrong place: the loop knows exactly why it stopped, discards the reason, and the caller reconstructs it through a side effect. The comment above the lambda exists only to explain that reconstruction.

The second weakness is in the same loop. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, but the result of EVP_DigestUpdate is dropped. If OpenSSL refuses a block, the loop carries on, and the final step may still succeed and give a well-formed digest of something other than the file. Such a refusal is probably very rare, yet the function has an established way to say that it has no digest, and this is a case for it.

Both points come down to how the hashing ends, so I solve them together. I move the body into an internal function, HashFile, which returns a HashResult: a HashEnd value of kDigest, kCancelled or kFailed, plus the hexadecimal text. FileDigestHex keeps its signature and becomes a thin layer that returns the text for kDigest and std::nullopt for the other two. TestNeed calls HashFile directly and reads the reason from the result.

I considered changing the return type of FileDigestHex itself, but several other parts of the updater and a command-line tool call it and use the result as an optional string. None of them pass a cancel check, so the distinction would cost them an adjustment and give them nothing. Keeping the richer result in the anonymous namespace means that no declaration changes. Checking only the EVP_DigestUpdate result inside the present function would be smaller, but it would add one more meaning to the same empty optional and leave the flag in TestNeed.

HashEnd has three values and does not separate an unopened file from a read error or an OpenSSL failure. TestNeed treats all of those alike, answering kNeeded, and FileDigestHex treats them alike too. A finer division would have no reader. The hex member is empty unless the end is kDigest, and both users look at the end before they use the text, so an empty string never gets compared as if it were a digest.

Take a file of 100,000 bytes with a non-empty code, and a cancel check that answers false twice and then true. The first call is the one TestNeed makes before anything else, the second comes before the first block of 65,536 bytes, and the third comes before the remaining 34,464 bytes. At present the third call sets stopped, FileDigestHex returns std::nullopt, and TestNeed answers kCancelled because of the flag. With HashFile the third call makes it return kCancelled, and TestNeed passes that on. The answer and the number of calls are the same.

Now take the same 100,000 bytes with no cancel, and suppose OpenSSL accepts the first block but refuses the second. At present the refusal goes unnoticed, and if the final step returns 1, FileDigestHex hands back 32 characters for MD5 that probably describe only the first 65,536 bytes. With the result checked, HashFile returns kFailed at the second block, FileDigestHex gives std::nullopt, and TestNeed answers kNeeded without comparing anything. This is the one difference that a caller could notice, and it fits callers that already treat a missing digest as a mismatch.

The end of the file needs some care, because the last read normally sets failbit while still delivering bytes. I keep the condition on gcount rather than on the stream state, so the partial block is still hashed. A file of exactly 65,536 bytes goes round the loop a second time, asks the cancel check again, reads 0 bytes and skips EVP_DigestUpdate. An empty file does the same on its first pass and still gets the digest of no bytes. The bad() test after the loop stays, but now yields kFailed.

The order of the checks inside the hashing also stays. The file is opened first, then the context is prepared, and the cancel check is asked before each read. An empty std::function remains acceptable to FileDigestHex, since HashFile keeps the test that the function is set before calling it. TestNeed can hand its own cancelled straight through, as the loop stops at the first true answer and so never needs a latch.

The comment at the top of the file describes TestNeed as built on the digest, so it has to name HashFile and its three endings. The order it gives, cancellation, then existence, then the optional MD5 code, remains correct.

For tests, I would pin down a file longer than one block whose cancel check turns true only at the third call, expecting kCancelled, and a directory or other unreadable path with a code set, expecting kNeeded. A matching code in upper case should still give kUpToDate. The refused block is hard to provoke through the public functions without replacing OpenSSL, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Hashes files through OpenSSL's EVP interface in 64 KiB reads and gives the digest as lower-case
- * hex. TestNeed builds the update need test on it by checking cancellation, then existence, then
- * an optional MD5 code, in that order. FileNeedsUpdate is the same test with a cancel check that
- * always answers false.
+ * hex. HashFile does the hashing and tells a digest, a cancel and a failure apart; FileDigestHex
+ * gives nothing for the last two. TestNeed builds the update need test on HashFile by checking
+ * cancellation, then existence, then an optional MD5 code, in that order. FileNeedsUpdate is the
+ * same test with a cancel check that always answers false.
  */
 #include "core/update/file_digest.hpp"
 
@@ -33,37 +34,57 @@
     return text;
 }
 
-}  // namespace
+// How the hashing of a file ended. kFailed covers a file that cannot be opened or read and any
+// step that OpenSSL refuses.
+enum class HashEnd { kDigest, kCancelled, kFailed };
 
-std::optional<std::string> FileDigestHex(const std::filesystem::path& file, DigestKind kind,
-                                         const std::function<bool()>& cancelled) {
+struct HashResult {
+    HashEnd end;
+    std::string hex;  // Empty unless end is kDigest.
+};
+
+// Asks `cancelled`, when it is set, before each block.
+HashResult HashFile(const std::filesystem::path& file, DigestKind kind,
+                    const std::function<bool()>& cancelled) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {HashEnd::kFailed, {}};
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Any kind other than kMd5 hashes with SHA-256.
     const EVP_MD* md = kind == DigestKind::kMd5 ? EVP_md5() : EVP_sha256();
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-        return std::nullopt;
+        return {HashEnd::kFailed, {}};
     std::array<char, 1 << 16> buffer;
     // The read that reaches end of file sets failbit as well as eofbit and ends the loop, but its
     // partial gcount is still hashed; only bad() marks a read error.
     while (in) {
         if (cancelled && cancelled())
-            return std::nullopt;
+            return {HashEnd::kCancelled, {}};
         in.read(buffer.data(), buffer.size());
-        if (in.gcount() > 0)
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Going on after a refused block would give a digest of something other than the file.
+        if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1)
+            return {HashEnd::kFailed, {}};
     }
     if (in.bad())
-        return std::nullopt;
+        return {HashEnd::kFailed, {}};
     // EVP_MAX_MD_SIZE fits any digest; length comes back as 16 for MD5 and 32 for SHA-256, giving
     // 32 or 64 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return {HashEnd::kFailed, {}};
+    return {HashEnd::kDigest, Hex(digest, length)};
+}
+
+}  // namespace
+
+std::optional<std::string> FileDigestHex(const std::filesystem::path& file, DigestKind kind,
+                                         const std::function<bool()>& cancelled) {
+    const HashResult result = HashFile(file, kind, cancelled);
+    if (result.end != HashEnd::kDigest)
         return std::nullopt;
-    return Hex(digest, length);
+    return result.hex;
 }
 
 // The four-iterator std::equal makes different lengths compare false; "AB12" and "ab12" compare
@@ -85,16 +106,13 @@
     // An empty code means existence alone is enough.
     if (code.empty())
         return NeedAnswer::kUpToDate;
-    bool stopped = false;
-    // stopped latches the first true answer, so a cancel seen while hashing is told apart from an
-    // unreadable file, which also yields no digest.
-    const auto digest = FileDigestHex(file, DigestKind::kMd5, [&] {
-        stopped = stopped || cancelled();
-        return stopped;
-    });
-    if (stopped)
+    const HashResult result = HashFile(file, DigestKind::kMd5, cancelled);
+    if (result.end == HashEnd::kCancelled)
         return NeedAnswer::kCancelled;
-    return digest && SameDigest(*digest, code) ? NeedAnswer::kUpToDate : NeedAnswer::kNeeded;
+    // A file that gives no digest counts as differing from the code.
+    if (result.end == HashEnd::kFailed)
+        return NeedAnswer::kNeeded;
+    return SameDigest(result.hex, code) ? NeedAnswer::kUpToDate : NeedAnswer::kNeeded;
 }
 
 bool FileNeedsUpdate(const std::filesystem::path& file, std::string_view code) {
